The table-driven HangWatch tests for hung and for spinning processes ask for the verdict once, after the last sample of a case. A watch that calls a process hung or spinning too early, and then corrects itself, still passes. No case goes on after a hang or a spin was found, so a verdict that is never taken back passes as well.

The tests should hold the watch to its verdict after every sample. They should also cover what follows a verdict: nothing changes, or the process makes progress. A premature or stale verdict matters because the process may be wrongly treated as stuck.

Both table tests have the same weakness in how they judge. Each one feeds a `HangWatch` all samples of a case and only then compares the watch's answer with a single bool, `c.hung` or `c.spinning`. The comment above `HangCase` says so openly: what the watch says in between is not looked at. For a class whose purpose is to say when a process counts as stuck, that leaves most of the timeline unjudged.

The first consequence is that an early verdict can slip through. The case "ticks moved, then still for the time" has feeds at 0, 200 and 500 ms and expects `true`. Suppose a watch wrongly reports pid 42 as hung after the feed at 200 and also reports it after the feed at 500. Today the test evaluates `watch.hung()` only after 500, gets the list with 42, compares `true` with `true`, and passes. The wrong answer at 200 leaves no trace.

The second consequence concerns verdicts that should end. Every row that expects `true` stops at the very feed that completes the 300 ms. Nothing is fed after a hang or a spin has been established, so a watch that remembers its verdict and never withdraws it passes both tables. The watch's contract speaks of the processes blocked or busy as of their last sample, which means that a verdict has to go away as soon as a sample shows progress.

I want the expectation to be a statement about the whole timeline. The bool becomes a list of times, `hung_at` for the one table and `spinning_at` for the other. It names the feeds after which the process is to be reported, in the same milliseconds as `Feed::at_ms`. An empty list means that the process is not reported after any feed, which is what `false` was meant to say all along.

The loop then asks the watch after each feed, collects the times at which it reported something, and compares the two lists at the end. For the example above, the faulty watch yields 200 and 500 while the row expects only 500, so the case fails. The failure message prints both lists, so a reader sees at which sample the watch went wrong and does not just learn that a bool differed.

I considered a bool inside each `Feed` instead. That would put the expectation beside the sample, but it would add a value to every feed of every row, and the rows are dense with braces already. Another possibility is to keep the final bool and only assert that nothing is reported before the last feed. That catches early verdicts, but it cannot express a process that is hung at 300, moves at 350 and is hung again at 650, and this is the shape I need for stale verdicts.

Collecting the times also has an advantage over looking up each feed's time in the expected list. With a lookup, a mistyped time that matches no feed would never be checked, and the case would quietly expect less than it appears to. When the complete lists are compared, such a time is simply missing from what was observed, and the case fails.

The present comparison has one more soft spot. `watch.hung() == std::vector<pid_t>{42}` is false for an empty list, but it is also false for a list that holds 42 twice or holds some other pid. A case that expects `false` would therefore accept such a list. In the new loop any list that is not empty has to equal the one with pid 42, and its time is recorded whatever it holds, so a malformed answer fails in every row.

For the hung table I add four continuations. With no change after the hang, the verdict must still stand at 700. When the ticks go from 5 to 6 at 350, the verdict must be gone at 350 and return at 650, exactly 300 ms later. When the thread is running at 400, the verdict must be gone. When one of two sleeping threads is gone at 400, it must be gone too, because the watch treats a thread that has left as progress, just like one that came. The table has a row for an arriving thread but none for a departing one.

The spinning table gets the matching rows. Continued running with growing ticks keeps the verdict at 600. A voluntary switch, from 3 to 4 at 400, ends it, and so does a sample in state S. The fourth row tells a trace line at 350, between the feeds at 300 and 400. The feed at 400 is then the new start, so the process is not spinning there and is spinning again at 700. This is the same arithmetic as in the existing row with a line at 150 and feeds at 200 and 500.

The value of that fourth row is clearest in numbers. The ticks are 5, 35, 45 and 75 at 0, 300, 400 and 700 ms, with 9 switches in total and 3 voluntary ones from 300 on. A watch that ignores `moved` once it has reached its verdict would report 300, 400 and 700, while the row expects 300 and 700. A check after the last feed alone would see the process spinning at 700 in both cases and could not tell them apart.

The spinning test also asserts that the process never counts as hung, and today it asks for that once per case too. I move this check into the loop, so that it holds after each feed. The new row that falls asleep at 400 does not conflict with it, because the thread has been asleep for a single sample only and not for 300 ms. The comment there explains the rule by a running thread alone, so it has to mention this case as well.

The existing rows keep their samples and their meaning. Each `true` turns into the time of the row's last feed, and each `false` into an empty list. I checked the feeds in between against the 300 ms threshold. None of them can be a verdict, since they come less than 300 ms after the start or after the last progress, or the states rule a verdict out, as with a thread that stays in R or T in the hung table.

All of this runs on made-up times, so the additional checks cost no waiting and cannot become flaky. What the tests pin down afterwards is the onset of a verdict, its persistence while nothing changes, and its withdrawal at the first sample that shows progress. The watch itself needs no change for this, because the new expectations follow from the rules that the existing rows already state and from its documented handling of threads that come and go.

@@ -161,12 +161,13 @@
     std::vector<TaskSample> tasks;
 };
 
-// `hung` is the verdict expected after the last feed; what the watch says in between is not looked
-// at.
+// `hung_at` lists the feeds, by their times, after which the process is to count as hung. After
+// any other feed it must not, so a verdict that comes too early or outlives the hang fails the
+// case.
 struct HangCase {
     const char* what;
     std::vector<Feed> feeds;
-    bool hung;
+    std::vector<int> hung_at; // in milliseconds, as Feed::at_ms
 };
 
 // The watch is fed made-up samples of a pid 42 at made-up times, so neither a process nor a sleep
@@ -180,40 +181,54 @@
     // The threshold is inclusive: 300 ms is hung and 299 is not. In the case where ticks move from
     // 5 to 6 at 200 ms, the time runs from 200, so a sample at 400 has seen 200 ms of stillness
     // and one at 500 has seen 300. An ended thread (Z) doesn't stand in the way while another
-    // sleeps, but a process with nothing but ended threads, or with none, is not hung.
+    // sleeps, but a process with nothing but ended threads, or with none, is not hung. The last
+    // four cases go on after a hang was found: the verdict stands while nothing changes and is
+    // gone with the first sample that shows progress.
     const HangCase cases[] = {
         {"asleep and unchanged for the time",
          {{0, {main_asleep, other_asleep}}, {300, {main_asleep, other_asleep}}},
-         true},
+         {300}},
         {"asleep, but not yet for the time",
          {{0, {main_asleep, other_asleep}}, {299, {main_asleep, other_asleep}}},
-         false},
-        {"one sample only", {{0, {main_asleep}}}, false},
+         {}},
+        {"one sample only", {{0, {main_asleep}}}, {}},
         {"a thread's CPU ticks moved",
          {{0, {main_asleep}}, {200, {{10, 'S', 6, 7}}}, {400, {{10, 'S', 6, 7}}}},
-         false},
+         {}},
         {"ticks moved, then still for the time",
          {{0, {main_asleep}}, {200, {{10, 'S', 6, 7}}}, {500, {{10, 'S', 6, 7}}}},
-         true},
+         {500}},
         {"a thread switched in and out",
          {{0, {main_asleep}}, {250, {{10, 'S', 5, 8}}}, {400, {{10, 'S', 5, 8}}}},
-         false},
+         {}},
         {"a thread running",
          {{0, {main_asleep, {11, 'R', 1, 2}}},
           {400, {main_asleep, {11, 'R', 1, 2}}},
           {800, {main_asleep, {11, 'R', 1, 2}}}},
-         false},
+         {}},
         {"a thread stopped",
          {{0, {{10, 'T', 5, 7}}}, {400, {{10, 'T', 5, 7}}}, {800, {{10, 'T', 5, 7}}}},
-         false},
+         {}},
         {"a thread came",
          {{0, {main_asleep}}, {200, {main_asleep, other_asleep}}, {400, {main_asleep, other_asleep}}},
-         false},
+         {}},
         {"the ended leader of live threads",
          {{0, {{10, 'Z', 5, 7}, other_asleep}}, {300, {{10, 'Z', 5, 7}, other_asleep}}},
-         true},
-        {"every thread ended", {{0, {{10, 'Z', 5, 7}}}, {300, {{10, 'Z', 5, 7}}}}, false},
-        {"no thread", {{0, {}}, {300, {}}}, false},
+         {300}},
+        {"every thread ended", {{0, {{10, 'Z', 5, 7}}}, {300, {{10, 'Z', 5, 7}}}}, {}},
+        {"no thread", {{0, {}}, {300, {}}}, {}},
+        {"hung, and unchanged later",
+         {{0, {main_asleep}}, {300, {main_asleep}}, {700, {main_asleep}}},
+         {300, 700}},
+        {"hung, then ticks moved, then still for the time",
+         {{0, {main_asleep}}, {300, {main_asleep}}, {350, {{10, 'S', 6, 7}}}, {650, {{10, 'S', 6, 7}}}},
+         {300, 650}},
+        {"hung, then running",
+         {{0, {main_asleep}}, {300, {main_asleep}}, {400, {{10, 'R', 5, 8}}}},
+         {300}},
+        {"hung, then a thread went",
+         {{0, {main_asleep, other_asleep}}, {300, {main_asleep, other_asleep}}, {400, {main_asleep}}},
+         {300}},
     };
     for (const HangCase& c : cases) {
         // A new watch for each case, since it keeps what it saw of a pid and all cases use the
@@ -222,12 +237,18 @@
         // The clock's epoch will do as a start, because the watch goes by the difference between
         // two samples.
         HangWatch::Clock::time_point start{};
+        std::vector<int> hung_at;
         for (const Feed& feed : c.feeds) {
             watch.feed(42, feed.tasks, start + std::chrono::milliseconds(feed.at_ms));
-        }
-        // The whole list is compared, so a case that expects a hang wants pid 42 in it once and
-        // nothing else.
-        EXPECT_EQ(watch.hung() == std::vector<pid_t>{42}, c.hung) << c.what;
+            // The whole list is compared, so a verdict has to hold pid 42 once and nothing else.
+            const std::vector<pid_t> hung = watch.hung();
+            if (!hung.empty()) {
+                EXPECT_EQ(hung, std::vector<pid_t>{42}) << c.what << ", at " << feed.at_ms << " ms";
+                hung_at.push_back(feed.at_ms);
+            }
+        }
+        // Comparing all the times at once also catches an expected time that no feed has.
+        EXPECT_EQ(hung_at, c.hung_at) << c.what;
     }
 }
 
@@ -244,7 +265,7 @@
     struct SpinCase {
         const char* what;
         std::vector<Feed> feeds;
-        bool spinning;
+        std::vector<int> spinning_at; // the feeds after which it counts as spinning, as HangCase::hung_at
         // The cases without a trace line leave this out and get -1, which the loop below reads as
         // nothing to tell.
         int moved_ms = -1; // a line of its trace told then
@@ -252,30 +273,42 @@
     // Spinning needs all of it at once: every live thread in state R, ticks that grew, no
     // voluntary switch, and 300 ms of that. A voluntary switch seen at 150 ms starts the time
     // anew, so 300 ms is too early and 450 is enough. A trace line does the same: told at 150, it
-    // makes the sample at 200 the new start, and 500 is the first to see 300 ms.
+    // makes the sample at 200 the new start, and 500 is the first to see 300 ms. The last four
+    // cases go on after a spin was found, which each of these kinds of progress has to end.
     const SpinCase cases[] = {
-        {"running for the time", {{0, {runs}}, {300, {ran}}}, true},
-        {"running, but not yet for the time", {{0, {runs}}, {299, {ran}}}, false},
-        {"one sample only", {{0, {runs}}}, false},
-        {"runnable, but no CPU time used", {{0, {runs}}, {300, {runs}}}, false},
+        {"running for the time", {{0, {runs}}, {300, {ran}}}, {300}},
+        {"running, but not yet for the time", {{0, {runs}}, {299, {ran}}}, {}},
+        {"one sample only", {{0, {runs}}}, {}},
+        {"runnable, but no CPU time used", {{0, {runs}}, {300, {runs}}}, {}},
         {"a switch of its own",
          {{0, {runs}}, {150, {{10, 'R', 20, 9, 4}}}, {300, {{10, 'R', 35, 9, 4}}}},
-         false},
+         {}},
         {"a switch of its own, then running for the time",
          {{0, {runs}}, {150, {{10, 'R', 20, 9, 4}}}, {450, {{10, 'R', 50, 9, 4}}}},
-         true},
-        {"asleep in between", {{0, {runs}}, {150, {{10, 'S', 20, 9, 3}}}, {300, {ran}}}, false},
-        {"a thread asleep", {{0, {runs, {11, 'S', 1, 1, 1}}}, {300, {ran, {11, 'S', 1, 1, 1}}}}, false},
-        {"every thread running", {{0, {runs, other}}, {300, {ran, other_ran}}}, true},
-        {"a thread came", {{0, {runs}}, {150, {ran, other}}, {300, {ran, other_ran}}}, false},
+         {450}},
+        {"asleep in between", {{0, {runs}}, {150, {{10, 'S', 20, 9, 3}}}, {300, {ran}}}, {}},
+        {"a thread asleep", {{0, {runs, {11, 'S', 1, 1, 1}}}, {300, {ran, {11, 'S', 1, 1, 1}}}}, {}},
+        {"every thread running", {{0, {runs, other}}, {300, {ran, other_ran}}}, {300}},
+        {"a thread came", {{0, {runs}}, {150, {ran, other}}, {300, {ran, other_ran}}}, {}},
         {"the ended leader of a running thread",
          {{0, {{10, 'Z', 5, 7, 3}, other}}, {300, {{10, 'Z', 5, 7, 3}, other_ran}}},
-         true},
-        {"a line in between", {{0, {runs}}, {300, {ran}}}, false, 150},
+         {300}},
+        {"a line in between", {{0, {runs}}, {300, {ran}}}, {}, 150},
         {"a line, then running for the time",
          {{0, {runs}}, {200, {ran}}, {500, {{10, 'R', 65, 9, 3}}}},
-         true,
+         {500},
          150},
+        {"spinning, and still running later",
+         {{0, {runs}}, {300, {ran}}, {600, {{10, 'R', 65, 9, 3}}}},
+         {300, 600}},
+        {"spinning, then a switch of its own",
+         {{0, {runs}}, {300, {ran}}, {400, {{10, 'R', 45, 10, 4}}}},
+         {300}},
+        {"spinning, then asleep", {{0, {runs}}, {300, {ran}}, {400, {{10, 'S', 45, 10, 4}}}}, {300}},
+        {"spinning, then a line, then running for the time",
+         {{0, {runs}}, {300, {ran}}, {400, {{10, 'R', 45, 9, 3}}}, {700, {{10, 'R', 75, 9, 3}}}},
+         {300, 700},
+         350},
     };
     for (const SpinCase& c : cases) {
         HangWatch watch(kHangAfter);
@@ -283,6 +316,7 @@
         // True from the start when the case has no line to tell, so that the branch below is not
         // entered.
         bool moved = c.moved_ms < 0;
+        std::vector<int> spinning_at;
         for (const Feed& feed : c.feeds) {
             // The line is told once, after the samples up to its time and before the first later
             // one. With 150 and feeds at 0, 200 and 500 it falls between the first and the second.
@@ -291,11 +325,17 @@
                 moved = true;
             }
             watch.feed(42, feed.tasks, start + std::chrono::milliseconds(feed.at_ms));
-        }
-        EXPECT_EQ(watch.spinning() == std::vector<pid_t>{42}, c.spinning) << c.what;
-        // None of these cases may count as hung, not even those with a sleeping thread or an
-        // interrupted spin: a process with a running thread is not stuck in a wait.
-        EXPECT_TRUE(watch.hung().empty()) << c.what;
+            const std::vector<pid_t> spinning = watch.spinning();
+            if (!spinning.empty()) {
+                EXPECT_EQ(spinning, std::vector<pid_t>{42}) << c.what << ", at " << feed.at_ms << " ms";
+                spinning_at.push_back(feed.at_ms);
+            }
+            // None of these cases may count as hung at any time, not even those with a sleeping
+            // thread or an interrupted spin: a process with a running thread is not stuck in a
+            // wait, and one seen asleep in a single sample has not been so for the time.
+            EXPECT_TRUE(watch.hung().empty()) << c.what << ", at " << feed.at_ms << " ms";
+        }
+        EXPECT_EQ(spinning_at, c.spinning_at) << c.what;
     }
 }
 
